Reading a real number currently depends on the C library handing out a "C" locale on each call. When it cannot, `parse_number` for `double` and `float` refuses a perfectly valid text such as "1.5", and the caller takes it for a malformed number. A valid number should not be refused for that reason, and the host's locale must still have no influence on the result.

Both `to_number` overloads call `newlocale` and return `NAN` if it yields a null pointer. `parse_real` then finds that the number is not finite and returns false, which is also its answer to "abc" or "1e999". A lack of resources therefore becomes a verdict on the text. Callers such as the angle track reader get only a bool from `parse_number`, so they cannot tell the two cases apart and would probably blame the user's input. The existing comment says that "C" is there without a file or memory. That is probably true of common C libraries, but `newlocale` is allowed to fail.

The locale is needed for one thing, the decimal point. Digits, signs and exponents mean the same to `strtod` in every locale. If the text has no point when it reaches `strtod`, no locale object is needed and this failure cannot occur. I can get there by moving the point behind the last digit and correcting the exponent: "-1.25e3" becomes "-125e1". The decimal value is exactly the same, so `strtod` and `strtof` still round once, from the same number, and `ScopedIeeeMode` still covers the conversion.

A fallback used only when `newlocale` fails would leave a second path that tests hardly ever reach. Putting the host's own point into the copy would mean asking for the current locale, which another thread may change in between, and that point may be longer than one byte. Returning a separate error would change the signature of `parse_number`, which other files rely on. Rewriting the text in the stack copy avoids all three problems and allocates nothing.

The exponent needs care, because the text may hold up to 100 bytes and most of them can be exponent digits. `strtol` saturates on such input, and subtracting the number of fraction digits from `LONG_MIN` would overflow. I therefore clamp the power to 10000 in either direction first. At most 100 digits stand before it, so a clamped power still gives infinity or zero for both types, just as the full one would. The copy also needs more room, because "1.5" grows to "15e-1". A text without a point stays as it is.

With `newlocale` failing, "1.5" gives `NAN` and is refused today; afterwards it becomes "15e-1" and gives 1.5. "1.0e99999999999999999999" becomes "10e9999", which is infinite and still refused, with `value` untouched. Tests should pin down "5.", ".5", "-0.0" with its sign, "5.e3", and huge exponents of both signs behind a point. They should also compare a few long fractions with the compiler's own constants in both precisions, and repeat "1.5" under a host locale with a decimal comma where one is installed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "stream/text.h"
 
-#include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "simd/float_mode.h"
@@ -26,29 +27,32 @@
   return end - from;
 }
 
-// strtod with the point of the language C, whatever locale the host has set for itself.
-double to_number(const char* text, double) {
-  // A fresh C locale on each call makes the decimal point '.', whatever setlocale chose. A NaN on
-  // failure makes parse_real refuse the text.
-  const locale_t language = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (language == nullptr) return NAN;  // GCOVR_EXCL_BR_LINE: "C" is there without a file or memory
-  const double value = strtod_l(text, nullptr, language);
-  freelocale(language);
-  return value;
+constexpr size_t kPowerRoom = 24;  // bytes; 'e', any long and the terminating zero
+// With at most kLongestNumber digits before it, this power is already infinity or zero.
+constexpr long kLargestPower = 10000;
+
+// Moves the point behind the last digit, where it can be left out: "-1.25e3" becomes "-125e1". The
+// point is all that a locale changes, so strtod then needs no C locale, which could fail.
+void remove_point(char (&number)[kLongestNumber + kPowerRoom]) {
+  char* const point = std::strchr(number, '.');
+  if (point == nullptr) return;
+  const size_t fraction = std::strcspn(point + 1, "eE");
+  const char* const end = point + 1 + fraction;
+  const long written = *end == '\0' ? 0 : strtol(end + 1, nullptr, 10);
+  const long power = std::clamp(written, -kLargestPower, kLargestPower);
+  std::memmove(point, point + 1, fraction);
+  std::snprintf(point + fraction, kPowerRoom, "e%ld", power - static_cast<long>(fraction));
 }
 
+// For text without a point, which reads the same whatever locale the host has set for itself.
+double to_number(const char* text, double) { return strtod(text, nullptr); }
+
 // Rounded once, from the decimal text to single precision.
-float to_number(const char* text, float) {
-  const locale_t language = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (language == nullptr) return NAN;  // GCOVR_EXCL_BR_LINE: as above
-  const float value = strtof_l(text, nullptr, language);
-  freelocale(language);
-  return value;
-}
+float to_number(const char* text, float) { return strtof(text, nullptr); }
 
 template <class Number>
 bool parse_real(Text text, Number& value) {
-  char copy[kLongestNumber + 1];
+  char copy[kLongestNumber + kPowerRoom];
   // Refuses empty text and text that is not a single number from end to end. "1e" has a
   // number_length of 1, not 2, so it is refused, as is "1.5 ".
   if (text.size > kLongestNumber || number_length(text) != text.size || text.size == 0) {
@@ -56,6 +60,7 @@
   }
   std::memcpy(copy, text.begin, text.size);
   copy[text.size] = '\0';
+  remove_point(copy);
   const ScopedIeeeMode mode;
   const Number number = to_number(copy, Number{});
   // Overflow such as "1e999" gives infinity and is refused; on every refusal `value` is left as it
